The end handler of a TMediaPlayer runs while the backend is still inside the call that ended the play, and two things go wrong there. If Play cuts a running play short and the handler closes the player or opens another file, the backend just closed can still start the new range, so a closed file is heard or seen. If the handler destroys the player, the player and its backend are freed while their code is still running. Closing or reopening in the handler must leave the old file stopped, and destroying the player there must be safe.

The end handler never runs on a clean stack. The backend calls OnEnd, which leads to Ended, which calls OnNotify, so when the handler runs, the backend's own function is still active below it. The player already allows for part of this: Ended raises notifyDepth_ around the handler, and Release reads that counter to decide whether a closed backend may be destroyed at once or has to wait in a TClosedBackend until the event loop runs.

That protects the backend's memory but not its behaviour. Play sets cutShortAs_ to nvSuperseded and makes backend_->Play(from, to) its last statement. By the backend's contract, that call reports OnEnd(false) for a play it cuts short. The handler can close the player at that point, and control then returns into the backend's Play, which probably goes on to start the range it was given. The backend is closed by then, yet nothing looks at it afterwards.

Take a file playing 0 to 9 when Play is called for 3 to 4. The backend reports the cut, the handler sees nvSuperseded and closes the player, and the backend is stopped and moved into a holder. Under the present lines it then starts 3 to 4 and keeps going until the event loop deletes the holder. If the code that called Play then opens a modal dialog, that can take as long as the dialog stays open. The player no longer has the backend, so no later Stop can reach it.

The second problem is destruction. The destructor only clears OnEnd, and then backend_ is destroyed with the other members even though its code is on the stack. Holders from earlier closes are children of the player, so they go too. After the handler returns, Ended executes --notifyDepth_ on an object that no longer exists. With notifyDepth_ at 1 during the handler, that is a write to freed memory, followed by a return into a destroyed backend.

For the first problem I make Play go through a small file-local function, PlayWhileOpen. It remembers the backend, starts the range and then checks whether the player still exists and still holds that same backend. If not, it stops the remembered backend. In the example, the backend may still start 3 to 4, but it is stopped before Play returns. If the handler opened another file, the new backend is a different object and is left alone.

The alternative is to call Stop before every Play and give up if the handler closed the player meanwhile. That would keep the closed backend from starting at all, but it sends an additional Stop to the backend on every ordinary play. It also changes what happens when the handler itself starts a play, because that play would then be running when the outer call reaches the backend. Checking afterwards leaves the sequence of backend calls as it is unless the handler has closed or destroyed the player. The price is that a closed video may briefly touch its display before it is stopped.

Comparing addresses is safe here. A backend closed from inside the handler is kept in a holder, so its address cannot be reused by a newly opened backend while the outer call is still running. The remembered pointer also stays valid for the final Stop for the same reason. OnEnd has been cleared by then, so stopping it reports nothing, which fits a file that the caller has already closed.

The reference to backend_ needs more care, since it lives inside the player. PlayWhileOpen therefore holds a QPointer to the player and reads the reference only while that pointer is set. Nothing in Play may touch a member after the call either, and nothing does, because the call remains its last statement.

For destruction, the destructor has to distinguish two situations. With notifyDepth_ at 0 nothing of the backend is running, and clearing OnEnd followed by ordinary member destruction remains right. With notifyDepth_ above 0 it calls Close, which clears OnEnd, stops the play and hands the backend to a holder. It then detaches every holder from the player, including those left by earlier closes in the same handler, so that none of them dies with it. Their deletion is already scheduled, and it does not depend on a parent.

I considered giving the holders no parent from the start, which would make that detaching unnecessary. The present ownership has a benefit, though: a holder goes away with the player even if the event loop never runs again. I keep that for every normal destruction and give it up only when the handler destroys the player. In that one case a program that never returns to its event loop would leak the backend, which is better than freeing code in use.

The detaching walks the player's children, and setParent changes that list, so it works on a copy. TClosedBackend has no Q_OBJECT macro, so dynamic_cast is the right way to recognise it. Ended takes a QPointer to the player before it runs the handler and lowers notifyDepth_ only if the player survived. The handler is already copied into a local variable, so destroying the player does not destroy the function being executed. With nested handlers, each level makes its own check.

I leave Seek and Stop alone. After a handler has closed the player, a Seek in progress can at most move the closed file, and a Stop starts nothing, so neither leaves a file playing. One point still has to be checked in the video backend: when a handler destroys a whole form, the display may be gone before the held backend is deleted, so the backend's destructor must tolerate that.

Tests can register a stand-in backend that reports the cut and then starts the new range. One case closes the player in the handler during a second Play and expects the stand-in to be idle afterwards; another opens a second file there and expects that only the new one can be playing. A third deletes a heap-allocated player in the handler, expects the backend to be alive and stopped when the call returns, and expects it to be destroyed once deferred deletions are processed. An ordinary superseding Play should still deliver nvSuperseded and leave the new range running.

@@ -6,9 +6,10 @@
 namespace {
 
 // Keeps a closed backend until the event loop runs again: a play's end
-// handler may close the player while the backend's own code is still on the
-// stack below it. The player owns the holder, so it goes with the player at
-// the latest.
+// handler may close or destroy the player while the backend's own code is
+// still on the stack below it. The player owns the holder, so it goes with
+// the player at the latest; only when the end handler itself destroys the
+// player is the holder disowned, to wait for the event loop on its own.
 class TClosedBackend : public QObject {
 public:
     TClosedBackend(QObject* owner, std::unique_ptr<TMediaBackend> backend)
@@ -16,9 +17,36 @@
     {
     }
 
+    // Lets the owner's holders outlive it; each has its deletion scheduled.
+    static void DisownAll(const QObject& owner)
+    {
+        const QObjectList held = owner.children(); // a copy, setParent changes the list
+        for (QObject* child : held) {
+            if (dynamic_cast<TClosedBackend*>(child))
+                child->setParent(nullptr);
+        }
+    }
+
 private:
     std::unique_ptr<TMediaBackend> backend_;
 };
+
+// Plays the range on the player's open backend. The call may cut a running
+// play short, and the end handler of that play may close the player, open
+// another file or destroy the player before the backend goes on to start the
+// new range. The backend is closed by then, though still held, and nobody
+// could stop it later; so what it started is stopped here.
+void PlayWhileOpen(QObject* player, const std::unique_ptr<TMediaBackend>& openBackend, int from,
+                   int to)
+{
+    const QPointer<QObject> alive(player);
+    TMediaBackend* const backend = openBackend.get();
+    backend->Play(from, to);
+    // The reference is to a member of the player: read only while that lives.
+    const bool stillOpen = !alive.isNull() && openBackend.get() == backend;
+    if (!stillOpen)
+        backend->Stop();
+}
 
 } // namespace
 
@@ -26,8 +54,15 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    if (backend_)
-        backend_->OnEnd = nullptr;
+    if (notifyDepth_ == 0) {
+        if (backend_)
+            backend_->OnEnd = nullptr;
+        return;
+    }
+    // Destroyed by its own end handler: the code of the open backend, or of
+    // one the handler closed before, is still running and returns into it.
+    Close();
+    TClosedBackend::DisownAll(*this);
 }
 
 void TMediaPlayer::SetStartPos(int position)
@@ -81,6 +116,8 @@
 {
     if (notifyDepth_ == 0)
         return; // destroyed here, nothing of it is running
+    // Owned by the player even when its destructor closes the backend; the
+    // destructor disowns all holders right after.
     (new TClosedBackend(this, std::move(backend)))->deleteLater();
 }
 
@@ -92,7 +129,8 @@
     const int to = endSet_ ? endPos_ : backend_->Length() - 1;
     startSet_ = endSet_ = false;
     cutShortAs_ = nvSuperseded;
-    backend_->Play(from, to);
+    // Last: the end handler of the play cut short may destroy the player.
+    PlayWhileOpen(this, backend_, from, to);
 }
 
 void TMediaPlayer::Stop()
@@ -116,8 +154,12 @@
     notifyValue_ = successful ? nvSuccessful : cutShortAs_;
     if (!notify_ || !OnNotify)
         return;
+    // The handler may replace OnNotify or destroy the player, so it runs from
+    // a copy and the player is touched afterwards only if it is still there.
+    const QPointer<TMediaPlayer> self(this);
+    const auto onNotify = OnNotify;
     ++notifyDepth_;
-    const auto onNotify = OnNotify;
     onNotify();
-    --notifyDepth_;
+    if (!self.isNull())
+        --notifyDepth_;
 }
